The scene action tests leave much documented behaviour unchecked. No test switches a single object or a list of several, sends an event to one character directly or to several at once, or aims a value at an animator parameter of another kind. None plays two sounds together or hands over a clip that no longer exists, and saving is only tried on freshly created nodes. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including filled-in action parameters surviving a save and load. Existing checks must stay as they are.

The weakness is in what these tests feed the actions. The scene actions accept either one object or a list, take values of several kinds, and start sounds that live on their own. The present inputs exercise one narrow form of each. An action could therefore lose half of its contract and the suite would still be green. I only want to add cases whose outcome is already settled by what the classes promise, so the production code should need no change.

For switching objects, I want a target that is the object itself and a list with more than one real object in it. An implementation that stops after the first object it finds would return Finish and look healthy. The new test therefore has a lamp, a door and a fan. It switches the lamp alone, then the lamp and door together, and checks the fan, which is never named, stays active throughout.

A small point within that test is repeating Deactivate on a lamp that is already off. Failure means that no object was found, not that nothing changed, so Finish is the right expectation. When both objects come back on, the list is an empty value, the lamp, another empty value and the door. With that input an action that gives up at the first empty element returns Failure and leaves both objects off, while a correct one returns Finish with both active.

For events, the lines just before the animator test count one Search event at a listener and none at the sender. They say nothing of a second recipient. The new test sends to a scout directly and to two guards in a list, then expects one event at each of the three. A bystander who is not addressed must have none, and the sender must have none either. This separates delivery to the named targets from something that behaves like a broadcast.

I send both events before running a single frame, and every recipient is addressed once. I could send to the same character over several frames and watch the count climb, but the perception code also raises events of its own, and more frames probably bring more of that into the count. One frame and one event per character keeps each expected number easy to explain. The same test also pins the default event, Investigate, and checks that an unset target gives Failure.

The animator checks have a subtler gap. Just before the trigger section, the float still reads 0.75 after a value that has no kind of parameter to go to. What is missing is a value whose kind is valid but whose name belongs to a parameter of another kind. The Animator promises to ignore a name of another type and to read it as false or 0, so the actions above it should finish without disturbing anything.

With concrete values: Run is 0.75 and Shoot is true at that point. Setting Run to true must leave 0.75, and a wrong conversion would probably turn it into 1. Setting Shoot to 0.25 must leave it true, and setting an undeclared Jump must simply finish. Reading Run as a bool must give false although 0.75 is stored there, and reading Shoot as a float must give 0 although it is true. The present lines try none of these combinations, so neither mistake would show.

I keep these checks in the existing animator test instead of writing a second one, because they need the same controller and the same character in place. Shoot is switched off at the end of the block, which also covers a Boolean of false. The trigger section then gets a matching case: SetAnimatorTrigger aimed at Shoot finishes, Shoot stays false, no trigger of that name is waiting, and Hit is still set. The existing GetText check depends only on the name held by shoot, so it is unaffected.

In the audio test, an empty Clip plays nothing and the action finishes. Two other inputs should behave alike. One is a value holding a scene object, which is not an audio clip. The other is a clip destroyed after the value was made. Value holds its object through a weak handle, so that second case should read as empty and never as a dangling pointer. I create the clip with std::make_unique, take the value, and reset the pointer before running the action. The played list must still be empty after both.

Two sounds at once deserve a test of their own, because both use an object with the same name. If the cleanup ever worked by name, one clip ending could take the other with it. I give alarm 0.1 seconds and siren 2 seconds and start the siren first at (4, 0, 1). After half a second the remaining sound object must be at that position and one voice must be active. After two more seconds there must be no object and no voice.

That test also leaves Volume unset, so it pins the default of 1, and it checks that the siren does not loop. The character is deactivated after both sounds start, because a sound is meant to outlive whoever asked for it. I use Seconds here instead of a frame count, since the checks are about clip lengths. Half a second is well past the alarm and well short of the siren, so the result does not hang on one frame more or less.

The byte-for-byte save test relies on nodes made by the registry, and such nodes hold only defaults. A parameter that is left out of the saved form would vanish from both texts and the comparison would still succeed. The new save test builds each action twice, once plain and once with parameters set, and first requires the two texts to differ. Then it loads the filled-in text and requires the same text on the next save.

I prefer that comparison to searching the text for names such as Shoot or for numbers, because searching would tie this test to the layout of the asset format. A difference from the plain text plus a stable round trip says what matters here. It does not prove which of several parameters on one action made the difference, and a finer check would need a text per parameter. I leave Clip and the object targets out, since they refer to live things and how an asset stores them is a separate question.

The supporting changes are small. The file needs the headers for Brain and BrainAsset, and also string and utility for the pairs of texts and the moves. The saving helper can stay a local lambda because one test uses it. All checks already in place keep their expectations, and the new ones either stand in separate tests or restore the inputs that the following lines set for themselves. If any of them fails, I would read it as an action departing from its description and look there first.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "ai/graph/Brain.h"
+#include "ai/graph/BrainAsset.h"
 #include "ai/scene/AnimatorActions.h"
 #include "ai/scene/AnimatorExpressions.h"
 #include "ai/scene/ObjectActions.h"
@@ -68,6 +72,33 @@
   }
 }
 
+TEST_F(SceneActions, SwitchingTakesOneObjectOrEveryObjectOfAList) {
+  AIController& self = MakeAi("self", {0, 0, 0}, 0);
+  platform::engine::GameObject& lamp = Thing("lamp", {1, 0, 1});
+  platform::engine::GameObject& door = Thing("door", {2, 0, 2});
+  platform::engine::GameObject& fan = Thing("fan", {3, 0, 3});
+  Frames(1);
+
+  Deactivate off;
+  off.Object = Of(lamp);
+  EXPECT_EQ(Run(off, self), AIResultType::Finish);
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(door.activeSelf());
+  // An object that is off already was still there to be switched.
+  EXPECT_EQ(Run(off, self), AIResultType::Finish);
+  off.Object = List({Of(lamp), Of(door)});
+  EXPECT_EQ(Run(off, self), AIResultType::Finish);
+  EXPECT_FALSE(door.activeSelf());
+
+  // The walk goes on past an empty element wherever it stands.
+  Activate on;
+  on.Object = List({Value(), Of(lamp), Value(), Of(door)});
+  EXPECT_EQ(Run(on, self), AIResultType::Finish);
+  EXPECT_TRUE(lamp.activeSelf());
+  EXPECT_TRUE(door.activeSelf());
+  EXPECT_TRUE(fan.activeSelf());
+}
+
 TEST_F(SceneActions, SentEventsReachOnlyCharactersWithABrain) {
   AIController& sender = MakeAi("sender", {0, 0, 0}, 0);
   AIController& listener = MakeAi("listener", {5, 0, 0}, 0);
@@ -89,6 +120,30 @@
   // sender must not receive its own event.
   Frames(1);
   EXPECT_EQ(Count(listener, AIEvent::Search), 1);
+  EXPECT_EQ(Count(sender, AIEvent::Search), 0);
+}
+
+TEST_F(SceneActions, SentEventsReachEachCharacterTheyAreAddressedTo) {
+  AIController& sender = MakeAi("sender", {0, 0, 0}, 0);
+  AIController& scout = MakeAi("scout", {5, 0, 0}, 0);
+  AIController& guard = MakeAi("guard", {-5, 0, 0}, 0);
+  AIController& other = MakeAi("other", {0, 0, 5}, 0);
+  AIController& bystander = MakeAi("bystander", {0, 0, -5}, 0);
+  Frames(1);
+  SendEventTo send;
+  EXPECT_EQ(send.GetEvent(brain), AIEvent::Investigate);
+  EXPECT_EQ(Run(send, sender), AIResultType::Failure);  // no target yet
+
+  send.Event = AIEvent::Search;
+  send.Value0 = V3(3, 0, 4);
+  send.Target = Of(scout);
+  EXPECT_EQ(Run(send, sender), AIResultType::Finish);
+  send.Target = List({Of(guard), Of(other)});
+  EXPECT_EQ(Run(send, sender), AIResultType::Finish);
+  Frames(1);
+  for (const AIController* addressed : {&scout, &guard, &other})
+    EXPECT_EQ(Count(*addressed, AIEvent::Search), 1);
+  EXPECT_EQ(Count(bystander, AIEvent::Search), 0);
   EXPECT_EQ(Count(sender, AIEvent::Search), 0);
 }
 
@@ -136,12 +191,40 @@
   EXPECT_EQ(Run(set, animated), AIResultType::Finish);
   EXPECT_FLOAT_EQ(Evaluate(run, animated).Float(), 0.75f);
 
+  // Name and kind have to agree: a value for a parameter of another kind, or for one the controller
+  // does not declare, changes nothing.
+  set.Value = Value(true);
+  EXPECT_EQ(Run(set, animated), AIResultType::Finish);
+  EXPECT_FLOAT_EQ(Evaluate(run, animated).Float(), 0.75f);
+  set.Name = Value("Shoot");
+  set.Value = Value(0.25f);
+  EXPECT_EQ(Run(set, animated), AIResultType::Finish);
+  EXPECT_TRUE(Bool(shoot, animated));
+  set.Name = Value("Jump");
+  EXPECT_EQ(Run(set, animated), AIResultType::Finish);
+  // Reading by the wrong kind gives false and 0, whatever the parameter holds.
+  GetAnimatorBool runAsBool;
+  runAsBool.Name = Value("Run");
+  EXPECT_FALSE(Bool(runAsBool, animated));
+  GetAnimatorFloat shootAsFloat;
+  shootAsFloat.Name = Value("Shoot");
+  EXPECT_FLOAT_EQ(Evaluate(shootAsFloat, animated).Float(), 0.0f);
+  set.Name = Value("Shoot");
+  set.Value = Value(false);
+  EXPECT_EQ(Run(set, animated), AIResultType::Finish);
+  EXPECT_FALSE(Bool(shoot, animated));
+
   SetAnimatorTrigger hit;
   hit.Name = Value("Hit");
   EXPECT_EQ(Run(hit, plain), AIResultType::Finish);
   EXPECT_EQ(Run(hit, animated), AIResultType::Finish);
   // No frame runs between setting the trigger and this check, so nothing has had a chance to use
   // it up.
+  EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+  hit.Name = Value("Shoot");  // a bool is no trigger
+  EXPECT_EQ(Run(hit, animated), AIResultType::Finish);
+  EXPECT_FALSE(Bool(shoot, animated));
+  EXPECT_FALSE(animator.IsTriggerSet("Shoot"));
   EXPECT_TRUE(animator.IsTriggerSet("Hit"));
   EXPECT_EQ(shoot.GetText(brain), "GetAnimatorBool(Shoot)");
 }
@@ -159,6 +242,14 @@
 
   PlayAudioAt play;
   EXPECT_EQ(Run(play, self), AIResultType::Finish);  // no clip: nothing to play
+  EXPECT_TRUE(backend->played().empty());
+  // A scene object is no clip, and neither is a clip destroyed after the value was made.
+  play.Clip = Of(self);
+  EXPECT_EQ(Run(play, self), AIResultType::Finish);
+  auto destroyed = std::make_unique<platform::audio::AudioClip>("alarm");
+  play.Clip = Value::MakeAudioClip(destroyed.get());
+  destroyed.reset();
+  EXPECT_EQ(Run(play, self), AIResultType::Finish);
   EXPECT_TRUE(backend->played().empty());
   play.Clip = Value::MakeAudioClip(&alarm);
   play.Position = V3(1, 0, 2);
@@ -178,6 +269,78 @@
   EXPECT_EQ(backend->activeVoices(), 0);
 }
 
+// Both sounds play on objects of the same name, so the end of one must not take the other along.
+TEST_F(SceneActions, OverlappingClipsEachLastTheirOwnLength) {
+  AIController& self = MakeAi("self", {0, 0, 0}, 0);
+  auto& audio = engine.System<platform::audio::AudioSystem>();
+  audio.SetClipLength("alarm", 0.1f);
+  audio.SetClipLength("siren", 2.0f);
+  auto* backend = audio.backendAs<platform::audio::NullAudioBackend>();
+  ASSERT_NE(backend, nullptr);
+  platform::audio::AudioClip alarm("alarm");
+  platform::audio::AudioClip siren("siren");
+  Frames(1);
+
+  PlayAudioAt play;
+  play.Clip = Value::MakeAudioClip(&siren);
+  play.Position = V3(4, 0, 1);
+  EXPECT_EQ(Run(play, self), AIResultType::Finish);
+  ASSERT_EQ(backend->CountPlayed("siren"), 1);
+  EXPECT_FLOAT_EQ(backend->played().back().volume, 1.0f);  // the default
+  EXPECT_FALSE(backend->played().back().loop);
+  play.Clip = Value::MakeAudioClip(&alarm);
+  play.Position = V3(-4, 0, 1);
+  EXPECT_EQ(Run(play, self), AIResultType::Finish);
+  EXPECT_EQ(backend->activeVoices(), 2);
+
+  // The sounds do not depend on the character that asked for them.
+  self.gameObject().SetActive(false);
+  Seconds(0.5f);
+  platform::engine::GameObject* sound = engine.FindObject("One shot audio");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->transform().position(), Vec3(4, 0, 1));
+  EXPECT_EQ(backend->activeVoices(), 1);
+  Seconds(2.0f);
+  EXPECT_EQ(engine.FindObject("One shot audio"), nullptr);
+  EXPECT_EQ(backend->activeVoices(), 0);
+}
+
+// A parameter left out of the saved form would be missing from both texts of a round trip, so the
+// text of a filled-in action also has to differ from that of a fresh one.
+TEST_F(SceneActions, FilledInParametersAreSavedAndReadBack) {
+  NodeRegistry registry;
+  RegisterSceneNodes(registry);
+  const auto save = [](std::unique_ptr<BaseAction> action) {
+    Brain holder;
+    const int32_t layer = holder.AddLayer("Layer");
+    holder.AddAction(layer, 0, std::move(action), {0, 0});
+    return BrainAsset::Write(holder);
+  };
+  auto hit = std::make_unique<SetAnimatorTrigger>();
+  hit->Name = Value("Hit");
+  auto set = std::make_unique<SetAnimatorValue>();
+  set->Name = Value("Shoot");
+  set->Value = Value(true);
+  auto send = std::make_unique<SendEventTo>(AIEvent::Search);
+  send->Value0 = V3(3, 0, 4);
+  auto play = std::make_unique<PlayAudioAt>();
+  play->Position = V3(1, 0, 2);
+  play->Volume = Value(0.25f);
+
+  const std::pair<std::string, std::string> texts[] = {
+      {save(std::make_unique<SetAnimatorTrigger>()), save(std::move(hit))},
+      {save(std::make_unique<SetAnimatorValue>()), save(std::move(set))},
+      {save(std::make_unique<SendEventTo>()), save(std::move(send))},
+      {save(std::make_unique<PlayAudioAt>()), save(std::move(play))}};
+  for (const auto& [fresh, filled] : texts) {
+    EXPECT_NE(filled, fresh);
+    std::string error;
+    const auto loaded = BrainAsset::Parse(filled, "filled.json", registry, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(BrainAsset::Write(*loaded), filled);
+  }
+}
+
 // The same registry creates the nodes and reads them back, so a class whose saved form loses or
 // changes something shows up as a difference between the two texts.
 TEST_F(SceneActions, BrainsWithSceneNodesSaveByteForByte) {
